The steady-frame level benchmarks report a frame's cost only as an average over the route, so one frame that is slow in every round disappears among the cheap ones. Also report the cost of the slowest steady frame, still unaffected by an interruption in a single round, so that hitches show up.

Report derives its timing counters from SumOfMedians. That function takes the median of each frame's time over the rounds and adds the medians up, and Report divides the sum by the number of common frames to get frame_us. The individual medians are lost inside the loop, so nothing in the output tells a level with even frames from one with a costly spike. For a player the spike matters more, because a single long frame is visible as a stutter while a slightly higher average is not.

The largest value has to be taken over the per-frame medians, not over the raw times. A raw maximum would mostly pick up frames that another process interrupted, which is the noise the median is there to remove. The medians are already computed in that loop, so I let the one function return both the sum and the largest median in a small struct. A second function beside SumOfMedians would repeat the frame count, the scratch vector and the nth_element call just to keep a different result.

Take three steady frames whose medians are 100, 100 and 700 µs. Today frame_us is 300 and the 700 is not reported; with the change frame_us is still 300 and worst_frame_us is 700. Now take a frame that costs 100, 100, 900, 100 and 100 µs over five rounds. Its median is 100 µs, so the single interrupted round does not raise worst_frame_us either.

The sum is accumulated in the same order as before, so frame_us, box2d_step_us and ratio keep their meaning and their arithmetic. The engine times go through the same function, and Report uses only their sum, because the new counter is about the whole frame. The counter is purely additional, but a tool that reads the benchmark output will see one more name. A check should pin down both examples: a frame slow in every round sets the new figure, and a frame slow in one round out of five does not.

@@ -233,18 +233,24 @@
             rounds->back().reserve(kMaxFrames);
         }
     }
-    // The median over rounds of frame i's time, summed over the frames every round played.
-    static double SumOfMedians(const std::vector<std::vector<double>>& rounds) {
+    // The median over rounds of frame i's time, over the frames every round played: all of them
+    // summed, and the largest one (a frame that is slow in most rounds, not in one by chance).
+    struct MedianTimes {
+        double sum = 0, largest = 0;
+    };
+    static MedianTimes MediansOf(const std::vector<std::vector<double>>& rounds) {
         std::size_t n = kMaxFrames;
         for (const auto& r : rounds) n = std::min(n, r.size());
-        double sum = 0;
+        MedianTimes times;
         std::vector<double> v(rounds.size());
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t k = 0; k < rounds.size(); ++k) v[k] = rounds[k][i];
             std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-            sum += v[v.size() / 2];
-        }
-        return sum;
+            const double median = v[v.size() / 2];
+            times.sum += median;
+            times.largest = std::max(times.largest, median);
+        }
+        return times;
     }
     std::size_t CommonFrames() const {
         std::size_t n = kMaxFrames;
@@ -291,13 +297,16 @@
 
 // frame_us and box2d_step_us: a steady frame and the time inside b2World::Step in it, each frame
 // the median of its rounds, averaged over the frames; ratio: the one over the other.
+// worst_frame_us: the slowest steady frame, by the same medians.
 void Report(benchmark::State& state, const SteadyFrames& f) {
     const double frames = static_cast<double>(f.CommonFrames());
-    const double seconds = SteadyFrames::SumOfMedians(f.seconds);
-    const double engineSeconds = SteadyFrames::SumOfMedians(f.engineSeconds);
+    const SteadyFrames::MedianTimes whole = SteadyFrames::MediansOf(f.seconds);
+    const double seconds = whole.sum;
+    const double engineSeconds = SteadyFrames::MediansOf(f.engineSeconds).sum;
     state.counters["frames"] = frames;
     state.counters["rounds"] = static_cast<double>(f.seconds.size());
     state.counters["frame_us"] = seconds / frames * 1e6;
+    state.counters["worst_frame_us"] = whole.largest * 1e6;
     state.counters["box2d_step_us"] = engineSeconds / frames * 1e6;
     state.counters["ratio"] = seconds / engineSeconds;
     state.counters["allocs_per_frame"] = static_cast<double>(f.allocations) / static_cast<double>(f.frames);
